The BL2 core blob tests are thin on the failure paths. An item family's address accessors are checked before an attach only for belm and only by exception type, so a changed error text passes. A wrong byte count is tried only one byte over. The scheme refusal is tried with two pairs, each wrong in one half. Please cover these errors across the families they apply to, with their exact texts, and pin what the fixed families return before a buffer is attached, so that a regression in error reporting shows up here.

The error paths of the BL2 core blob fall into three groups: address accessors used without a buffer, a buffer of the wrong size, and a scheme that the fixed families cannot lay out. The tests touch all three groups, but each one only at a single point or two. A regression in error reporting could therefore pass here unnoticed.

The accessor test builds one `BlobBL2CoreFamilyBelm` and uses `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and ignores the text. `Pointer::ref()` throws the same type in two situations, with "ERROR: nullptr" for a detached item and with another text when the count is not 1. A nonce accessor that failed for the wrong reason would still satisfy the present check.

In the present lines, belm with no buffer passes as long as `randomNonce()` throws any `std::runtime_error`. In the new lines the caught `what()` has to equal "ERROR: nullptr", for `randomNonce()` and for `payload()` alike. Both texts follow from the data layer: `ref()` throws that text itself, and `payload()` goes through `attachedAddress`, which throws the same one.

googletest has no plain macro that compares the message of an exception, so I write a small template, `expectRuntimeError`, that catches `std::runtime_error` and compares the text. If the call returns normally, it adds a failure naming the text that was expected. An exception of another type is not caught there and reaches the framework, which reports it as a failure of the test. A gmock matcher would be an alternative, but it would bring in a header that this test does not include, for two calls.

The accessor test then runs over every item family from the `Case` table. The expected payload size comes from `c.payload`, which for belm is the same 0x24BA0 that stands in the test now, so no check is lost. The count stays valid without a buffer, and I assert that before the attach and again after a detach.

The detach is worth a case of its own. `BufferedItem::detach` walks its fields and clears each address, while the image's own `data()` belongs to `Base` and is not reset by it. Asking the accessors after `img->item->detach()` shows that they depend on the item's state and not on the recorded buffer. Between the two rounds I check that `payload()` is 16 bytes into the buffer, so the second round really starts from an attached state.

The fixed families behave differently by design. `PayloadBlockFixed` has no item, returns `data()` for the nonce, and returns null for the payload when there is no buffer. `expectLayout` only asserts that `data()` is null before the attach. If the null test in `payload()` disappeared, the result would be an address 16 bytes past null, and nothing in `expectLayout` would notice it before the buffer arrives. I add the two null checks there, under `!img.item`, because that is where the state before an attach is already examined.

The byte count test offers `img->size() + 1` and nothing else. A check that had decayed into "not larger than the size" would still pass it, although a buffer that is too short is the dangerous direction, since the accessors hand out addresses inside it. So I try one byte over, one byte short, the bare payload count and zero. The bare payload count is a plausible mistake, because it is what remains when somebody forgets the nonce and the trailer.

For ardo under the default schemes the size is 16 + 0x1F3A0 + 0x440, which is 129008. The present lines offer 129009 and expect the text to end in that number. The new lines offer 129009, 129007, 127904 and 0, and each refusal has to print its own count. `Base::setDataBuffer` is documented to end the run for any count other than `size()`, so all four must exit with 255.

A count of zero needs some care. An empty vector may give a null `data()`, and then the test would mix two faults in one call. The shared helper `expectCountRefused` therefore allocates `n + 1` bytes, which keeps the pointer non-null and leaves the count as the only thing wrong. It also traces both the offered count and the image's size, so a failure inside the loop says which attempt it was.

I also try a short count after a correct attach, because the check should not depend on whether a buffer is already recorded. The bad call runs in the death test's child process, so it cannot disturb the image held by the parent.

The item families have one more realistic wrong count. Their size follows the scheme, so a buffer sized for the default schemes does not fit an image built for "none,mldsa-draft1" on the chipset half. For belm the default size is 151536 and the other size is 155664, that is 4640 more and 512 less. I offer the default count and expect a refusal that names 151536. An `ASSERT_NE` first makes sure that the two sizes differ, since otherwise the attach would be legal. The fixed families cannot take part, because they refuse that scheme at construction.

For the scheme refusal, the present table holds two pairs, and in both of them one half is still "rsa,none". The message names both halves, so a pair that is wrong on both sides is what tells whether both are reported properly. `testsupport::kSchemes` already lists the three scheme texts, so I combine them and skip the one accepted pair. That gives eight pairs, including the two present ones. I compare as `std::string` so that the text decides and not the pointer, and the loop that matches the message works unchanged over the resulting vector.

What the tests should pin down is the exact text and exit code of each refusal, not the way the fatal routine is written. I leave out counts beyond 32 bits: `Base` records the count in a `uint32_t`, and how such a count is printed still has to be checked. The comment at the top gets a sentence about accessors without a buffer, since it describes what is covered. No production code has to change, because every expectation follows from what the headers already state.

@@ -3,8 +3,10 @@
  * authentication area. That area has a fixed size for ardo, corv and dask and follows the run's
  * schemes for the other families, which carry an item over the attached bytes. Each family is
  * built through a factory from the Case table and its layout is checked before and after attaching
- * an exact-size buffer. The fixed families' sizes are tied to their total-area bases, and wrong
- * counts or schemes the fixed families refuse end the process.
+ * an exact-size buffer. The fixed families' sizes are tied to their total-area bases. Without a
+ * buffer the address accessors throw for the item families and return null for the fixed ones;
+ * wrong counts, and schemes the fixed families refuse, end the process. The error texts are
+ * compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using data::KRVScheme;
 using data::parseAuthScheme;
 
+using testsupport::kSchemes;
 using testsupport::schemePair;
 
 using Maker = std::function<std::unique_ptr<image::BlobBL2CoreBase>(const KRVScheme&)>;
@@ -66,6 +69,12 @@
     EXPECT_EQ(img.payloadSize(), payload);
     // A fresh image has no buffer, so data() stays null until setDataBuffer.
     EXPECT_EQ(img.data(), nullptr);
+    // The fixed families answer null as well, without the payload offset added to it; the item
+    // families throw instead, see AccessorsOfADetachedItemThrow.
+    if (!img.item) {
+        EXPECT_EQ(img.randomNonce(), nullptr);
+        EXPECT_EQ(img.payload(), nullptr);
+    }
     std::vector<unsigned char> bytes(size);
     img.setDataBuffer(bytes.data(), size);
     EXPECT_EQ(img.data(), bytes.data());
@@ -80,6 +89,42 @@
     }
 }
 
+// Runs `call` and checks that it throws std::runtime_error with exactly this text.
+template <typename Call>
+void expectRuntimeError(Call call, const std::string& text)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected std::runtime_error \"" << text << "\"";
+}
+
+// Both address accessors of an item family whose item has no bytes.
+void expectDetachedAccessorsThrow(const image::BlobBL2CoreBase& img)
+{
+    {
+        SCOPED_TRACE("randomNonce");
+        expectRuntimeError([&] { img.randomNonce(); }, "ERROR: nullptr");
+    }
+    {
+        SCOPED_TRACE("payload");
+        expectRuntimeError([&] { img.payload(); }, "ERROR: nullptr");
+    }
+}
+
+// Offers n bytes to an image of another size; the run must end with a message naming n.
+void expectCountRefused(image::BlobBL2CoreBase& img, uint64_t n)
+{
+    SCOPED_TRACE(testing::Message() << "count " << n << ", size " << img.size());
+    // One spare byte keeps the address non-null for n == 0, so only the count is wrong.
+    std::vector<unsigned char> bytes(n + 1);
+    EXPECT_EXIT(img.setDataBuffer(bytes.data(), n), testing::ExitedWithCode(255),
+                "^ERROR: incorrect size of Data Buffer - " + std::to_string(n) + "\n\n$");
+}
+
 TEST(BlobBL2CoreImageTest, DefaultSchemeLayoutPerFamily)
 {
     for (const Case& c : cases()) {
@@ -128,12 +173,23 @@
 
 TEST(BlobBL2CoreImageTest, AccessorsOfADetachedItemThrow)
 {
-    image::BlobBL2CoreFamilyBelm img(schemePair("rsa,none", "rsa,none"));
-    // Before an attach the item has no bytes, so the address accessors throw instead of returning
-    // an address.
-    EXPECT_THROW(img.randomNonce(), std::runtime_error);
-    EXPECT_THROW(img.payload(), std::runtime_error);
-    EXPECT_EQ(img.payloadSize(), 0x24BA0u);  // a count, valid before the attach
+    for (const Case& c : cases()) {
+        if (c.fixed) continue;
+        SCOPED_TRACE(c.family);
+        auto img = c.make(schemePair("rsa,none", "rsa,none"));
+        // Before an attach the item has no bytes, so the address accessors throw instead of
+        // returning an address.
+        expectDetachedAccessorsThrow(*img);
+        EXPECT_EQ(img->payloadSize(), c.payload);  // a count, valid before the attach
+
+        // Detaching the item takes its bytes away again, and the accessors are back to throwing.
+        std::vector<unsigned char> bytes(img->size());
+        img->setDataBuffer(bytes.data(), bytes.size());
+        EXPECT_EQ(img->payload(), bytes.data() + 16);
+        img->item->detach();
+        expectDetachedAccessorsThrow(*img);
+        EXPECT_EQ(img->payloadSize(), c.payload);
+    }
 }
 
 TEST(BlobBL2CoreImageDeathTest, WrongByteCountEndsTheRun)
@@ -141,10 +197,29 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.family);
         auto img = c.make(schemePair("rsa,none", "rsa,none"));
-        const uint64_t n = img->size() + 1;
-        std::vector<unsigned char> bytes(n);
-        EXPECT_EXIT(img->setDataBuffer(bytes.data(), n), testing::ExitedWithCode(255),
-                    "^ERROR: incorrect size of Data Buffer - " + std::to_string(n) + "\n\n$");
+        const uint64_t size = img->size();
+        // One byte over, one byte short, the payload without nonce and trailer, and no bytes.
+        for (const uint64_t n : {size + 1, size - 1, c.payload, uint64_t{0}}) {
+            expectCountRefused(*img, n);
+        }
+        // A correct attach does not relax the check for the next one.
+        std::vector<unsigned char> bytes(size);
+        img->setDataBuffer(bytes.data(), size);
+        expectCountRefused(*img, size - 1);
+    }
+}
+
+// An item family's size follows the run's schemes, so a buffer sized for the default schemes does
+// not fit an image built for others.
+TEST(BlobBL2CoreImageDeathTest, ItemFamiliesRefuseTheCountOfOtherSchemes)
+{
+    for (const Case& c : cases()) {
+        if (c.fixed) continue;
+        SCOPED_TRACE(c.family);
+        const uint64_t defaultSize = c.make(schemePair("rsa,none", "rsa,none"))->size();
+        auto img = c.make(schemePair("none,mldsa-draft1", "rsa,none"));
+        ASSERT_NE(img->size(), defaultSize);
+        expectCountRefused(*img, defaultSize);
     }
 }
 
@@ -153,10 +228,16 @@
     struct SchemeCase {
         const char *chipset, *device;
     };
-    const SchemeCase schemes[] = {
-        {"rsa,mldsa-draft1", "rsa,none"},
-        {"rsa,none", "none,mldsa-draft1"},
-    };
+    // Every pair of the three scheme texts except the one the fixed layouts are made for, so the
+    // message is checked with the chipset half, the device half and both halves refused.
+    const std::string accepted = "rsa,none";
+    std::vector<SchemeCase> schemes;
+    for (const char* chipset : kSchemes) {
+        for (const char* device : kSchemes) {
+            if (chipset == accepted && device == accepted) continue;
+            schemes.push_back({chipset, device});
+        }
+    }
     for (const Case& c : cases()) {
         if (!c.fixed) continue;
         for (const SchemeCase& s : schemes) {
